When the publisher names neither a sequence nor a number of days, stamping trusts whatever the release list carries. A sequence stored as the text "41" restarts at 1, 41.5 quietly becomes 42, and a number too large to be counted up exactly can come out unchanged. A valid_until that has already passed is kept, and the list is returned for signing although updaters will turn it away as expired. Stamping should refuse such lists with a reason that says what to name instead. Lists without a sequence still start at 1, and explicitly named values, including days below 1, keep working.

The publisher's side exists so that a list which updaters will not use is never signed. The comment at the top of the file promises exactly that: the rewritten text goes through the updater's own validator before it is returned. That promise holds for the shape of the list, but not for the two freshness values that stamp takes over from the input when the caller names nothing.

The first value is the sequence. When stamp.sequence is empty, the present expression adds one to the carried value if isDouble is true, and otherwise uses 1. The fallback to 1 covers two very different situations. A list with no sequence is a first publication, and 1 is right for it. A list whose sequence is the string "41" has a history, and giving it 1 makes it look older than everything published before. An updater that has seen 41 for the channel then refuses it, because a list older than one already seen is one of the reasons that freshness_problem gives.

The numeric branch has weak spots as well. The conversion to qint64 truncates, so 41.5 becomes 41 and the list leaves with 42, although nobody can say what 41.5 was meant to be. At the top of the range the arithmetic stops working altogether. For 9007199254740992, which is 2^53, the qint64 sum is 9007199254740993, but double(sequence) rounds that back to 9007199254740992. The new publication would carry the same number as the old one. A value such as 1e30 does not fit a qint64 at all, so the result of converting it is undefined.

The second value is valid_until. It is written when stamp.validDays is set or when the list has no such key; otherwise the list's own date stays. Take a list with valid_until 2026-01-31T00:00:00Z, stamped on 2026-03-01 without days. The condition is false, the January date survives, and validate has no chance to object, since it receives only the text and no present time. The caller gets bytes to sign for a list that has been dead for a month.

For the sequence I move the decision into a small function, next_sequence, which returns the following number or a reason. An undefined value gives 1, as today. Anything that is not a number is refused, and so is a negative or fractional number, or one from 2^53 upwards. With that, "41" and 41.5 both lead to a message asking for the sequence to publish, while 41 still gives 42 and 0 still gives 1. The largest number accepted is 9007199254740991, whose successor is 2^53 and is still exact as a double.

I considered repairing the carried value instead, for example by parsing the string "41" as a number. That would be guessing at a damaged list just before it is signed, and the publisher already has a direct way out by naming the sequence. A refusal costs one more run of the tool, whereas a wrong guess is published. An explicit stamp.sequence therefore bypasses next_sequence completely, and an odd carried value does no harm when the caller has said which number to use.

For the date, the obvious alternative is to renew it silently with kDefaultValidDays once it has passed. The header says that a list keeps its own valid_until when no days are named, so replacing it would change a documented rule without telling anyone. Refusing fits better, because the same header already says that stamp returns nothing when the updater would not take the result.

I do not want to write a second expiry comparison next to the updater's. manifest_validator already declares freshness_problem, which takes the checked manifest, a channel and a time, so the rule about the exact moment of expiry stays in one place. I pass std::nullopt for the newest sequence seen, which leaves out the comparison with earlier lists. It also reports a channel without an entry, and a list may legitimately hold only one channel, so the new expiry_problem skips channels for which entry returns null.

The check has to apply only when stamp.validDays is empty. The simulator deliberately stamps lists that are already expired by naming days below 1, and those must still come back. A list that has no valid_until and is stamped without days gets the default of 30 days from now, so it goes through the check without trouble. The reason keeps the opening "the updater would refuse this release list: ", adds the updater's own wording, and ends with the kept date and the advice to name the days.

The expiry check needs the same two channels as the loop that rewrites the entries. I therefore give them one array, kChannels, and move the using declaration for Channel from the body of stamp into the unnamed namespace where the helpers live. The entry loop keeps its order, Stable before Testing, so its behaviour is unchanged. The comments on the sequence, on the kept date and at the top of the file have to follow, since the present ones say that a sequence which is not a number starts at 1.

Callers need no changes: the signature is the same, and a refusal arrives as it does now, as an empty optional with why filled in. What they notice is that some inputs that used to produce a list now produce a reason. A negative sequence such as -5 was probably refused already, by the validator after the rewrite, because it would have been written as -4; now the message names the carried value as the fault.

Tests should pin down the sequence first: a missing key gives 1, 41 gives 42, and "41", 41.5, -5 and 9007199254740992 are refused, while each of these succeeds in an otherwise valid list once a sequence is named. For the date, a passed valid_until without days should be refused, a future one should come back untouched, and the passed one should be replaced when days are given. An expired result with validDays at 0 or below must still be returned, and a list with only one channel entry should pass, so that the missing channel is not mistaken for a fault.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a release list's sequence, valid_until and per-channel entries before it is signed. It
- * then checks the rewritten text with the updater's own validator, so a list the updater would
- * refuse is never handed back for signing. notes_from_option turns a --notes value into the text
+ * then checks the rewritten text with the updater's own validator, and a valid_until the list
+ * brought itself against the present time, so a list the updater would refuse for either is never
+ * handed back for signing. A carried sequence that cannot be counted up is refused as well; only
+ * values the caller names replace it. notes_from_option turns a --notes value into the text
  * that stamp writes. The bytes stamp returns are the ones that get signed, so their layout is
  * fixed by QJsonDocument::toJson.
  */
@@ -12,11 +14,62 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace publish_manifest {
+
+namespace {
+
+using manifest_validator::Channel;
+
+constexpr Channel kChannels[] = {Channel::Stable, Channel::Testing};
+
+// The sequence is written as a double, and from 2^53 on a double no longer holds every whole
+// number: one more than 2^53 is rounded back to 2^53.
+constexpr double kSequenceEnd = 9007199254740992.0;
+
+// The sequence after the one the list carries, or 1 when it carries none. None, with why, when
+// the carried value cannot be counted up: starting again at 1 would make the list older than the
+// ones published before it.
+std::optional<qint64> next_sequence(const QJsonValue &carried, QString *why)
+{
+    if (carried.isUndefined())
+        return 1;
+    const double number = carried.toDouble();
+    QString fault;
+    if (!carried.isDouble())
+        fault = QStringLiteral("is not a number");
+    else if (number < 0 || std::floor(number) != number)
+        fault = QStringLiteral("is negative or not a whole number");
+    else if (number >= kSequenceEnd)
+        fault = QStringLiteral("is too large to be counted up");
+    if (!fault.isEmpty()) {
+        *why = QStringLiteral("the \"%1\" the release list carries %2; name the sequence to publish")
+                   .arg(QLatin1String(manifest_validator::kSequenceKey), fault);
+        return std::nullopt;
+    }
+    return qint64(number) + 1;
+}
+
+// Why the updater would refuse the checked list at the time now, or an empty text. It is given no
+// sequence seen before, so the list's date is what is judged.
+QString expiry_problem(const manifest_validator::Manifest &manifest, const QDateTime &now)
+{
+    for (const Channel channel : kChannels) {
+        // A list may hold one channel only; the missing one is no fault here.
+        if (!manifest.entry(channel))
+            continue;
+        const QString problem = manifest_validator::freshness_problem(manifest, channel, now.toUTC(), std::nullopt);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<QByteArray> stamp(const QByteArray &json, const Stamp &stamp, QString *why)
 {
-    using manifest_validator::Channel;
     // Qt's reader keeps the last of two equal keys: a list with one is
     // refused before anything is rewritten, as the updater refuses it.
     const QString problem = manifest_validator::strict_json_problem(json);
@@ -27,11 +80,13 @@
     QJsonObject manifest = QJsonDocument::fromJson(json).object();
     const QJsonValue carried = manifest.value(QLatin1String(manifest_validator::kSequenceKey));
     // With no --sequence the carried number grows by one: a list carrying 41 becomes 42. A list
-    // with no sequence, or one that is not a number, starts at 1.
-    const qint64 sequence = stamp.sequence ? *stamp.sequence : (carried.isDouble() ? qint64(carried.toDouble()) + 1 : 1);
-    manifest.insert(QLatin1String(manifest_validator::kSequenceKey), double(sequence));
+    // with no sequence starts at 1; one whose sequence cannot be counted up is refused.
+    const std::optional<qint64> sequence = stamp.sequence ? stamp.sequence : next_sequence(carried, why);
+    if (!sequence)
+        return std::nullopt;
+    manifest.insert(QLatin1String(manifest_validator::kSequenceKey), double(*sequence));
     // valid_until is rewritten when days are named or the list has none; otherwise the list's own
-    // date is kept.
+    // date is kept, and the list is refused below if that date has passed.
     if (stamp.validDays || !manifest.contains(QLatin1String(manifest_validator::kValidUntilKey))) {
         const int days = stamp.validDays ? *stamp.validDays : kDefaultValidDays;
         const QDateTime until = stamp.now.toUTC().addDays(days);
@@ -42,7 +97,7 @@
     }
     // A list without "updaters-universal" gives an empty object here, so no channel has an entry.
     QJsonObject channels = manifest.value(QStringLiteral("updaters-universal")).toObject();
-    for (const Channel channel : {Channel::Stable, Channel::Testing}) {
+    for (const Channel channel : kChannels) {
         const QString key = manifest_validator::channel_key(channel);
         // A channel without an entry object is left alone, but notes meant for it are an error
         // rather than being dropped silently.
@@ -79,6 +134,17 @@
         *why = QStringLiteral("the updater would refuse this release list: ") + checked.problem;
         return std::nullopt;
     }
+    // validate knows no present time, so a kept date is judged here. Days the caller names are
+    // taken as they are: the simulator names some below 1 to get an expired list.
+    if (!stamp.validDays) {
+        const QString expired = expiry_problem(*checked.manifest, stamp.now);
+        if (!expired.isEmpty()) {
+            *why = QStringLiteral("the updater would refuse this release list: ") + expired
+                   + QStringLiteral(" (its own valid_until, %1, was kept; name the days it is to hold)")
+                         .arg(manifest_validator::utc_text(checked.manifest->validUntil));
+            return std::nullopt;
+        }
+    }
     return text;
 }
 
